In describeVariant, the leading and closing comments of a variant are written by two identical blocks, so a change to how such comments are shown has to be made twice and can easily drift apart. State that rule in one place and keep the described text exactly as it is.

describeVariant writes up to four parts in order: the Aktionsart text, the leading comment, the pieces and the closing comment. The blocks for v.leadingComment and v.closingComment have the same body: check the pointer, call gap(), then call describeComment with true as its last argument. Only the member differs. That true is the fragile part, because it is a bare flag that has to match in both blocks. If somebody alters one of them, a variant's two comments come out in different forms.

I put the three steps into a local lambda, ownComment, right after gap, and call it once for each member. It has to be a lambda because it needs gap, which captures the position where this variant starts in out. A free function would need that position as an extra parameter. I leave the pieces block alone: it tests size() instead of a pointer and calls describeList, so a helper general enough to cover it too would be harder to read than the block itself. The parameter is a const reference to the unique_ptr, so the members are passed as they are and ownership does not move.

The order of the steps matters. The null check must come before gap(), otherwise a variant without a closing comment would end in a stray blank. The leading comment must also still be written before the pieces, and the closing comment after them.

Take a variant with leading comment x, simple text a and closing comment y, where both comments have index 0 and no blank flags are set. It gives (x)@0 'a' (y)@0 under the present lines, and the same under the new ones. A variant with only the text a gives 'a' both ways, which a parser test already expects from describeMeanings. A useful test would pin down the first example, plus a variant with only a closing comment, where no blank may come before the parenthesis.

@@ -65,6 +65,13 @@
     auto gap = [&] {
         if (out.size() > start) out += ' ';
     };
+    // The variant's own comments, leading or closing, are written alike: with their index, and
+    // without a blank when the variant has no such comment.
+    auto ownComment = [&](const std::unique_ptr<TDePieceParenthese>& comment) {
+        if (!comment) return;
+        gap();
+        describeComment(*comment, out, true);
+    };
     if (v.aaText) {
         out += '<';
         describeList(*v.aaText, out);
@@ -74,18 +81,12 @@
         out += '>';
         if (v.aaText->blankAfter) out += '_';
     }
-    if (v.leadingComment) {
-        gap();
-        describeComment(*v.leadingComment, out, true);
-    }
+    ownComment(v.leadingComment);
     if (v.pieces.size() > 0) {
         gap();
         describeList(v.pieces, out);
     }
-    if (v.closingComment) {
-        gap();
-        describeComment(*v.closingComment, out, true);
-    }
+    ownComment(v.closingComment);
 }
 
 }  // namespace
